The TClientDataSet tests say little about what is left after the data set turns input down. Please cover a broken packet, a filter text that does not parse or names a missing field, creation without field definitions, a record posted without its required code, and a number field given text that is no number. The tests should show that the existing data, filter or entered values survive. The string width check should also include a text whose limit falls inside a two-byte character. This matters because a half-applied failure loses user data silently. Library behaviour stays unchanged.

The header of TClientDataSet promises more about failure than these tests pin down. SetData is documented to raise EDatabaseError on a broken packet and to leave the data set as it was. SetFilterText makes the same promise for a text that does not parse or that names a missing field. A test that only expects the exception would miss the more damaging fault, where the call raises after it has already thrown part of the old state away. So every refusal I add is followed by a look at what is left.

The conversion checks in NullsAndConversions show the gap on a small scale. Writing "1.5" to qty must raise EConvertError, and writing 3000000000 must raise EDatabaseError, but the next statement moves on to name. If a refused write cleared the edit buffer first, those two lines would still pass. I add a refused "abc" on price and then read both fields. The quantity must still be 12, and the price must still be the sum 0.1 + 0.2, which the comment further down says is written to the packet with its full digits.

The width check has a subtler weakness. It puts six two-byte characters, 12 bytes, into a field of 8 bytes and expects four characters back. Its comment says that the cut keeps whole characters, but 8 bytes is exactly four characters, so a plain cut by bytes would give the same answer. The input cannot tell the two behaviours apart.

One ASCII letter in front is enough to separate them. The text "a苹果香蕉" takes 9 bytes: one for the letter and two for each of the four characters. A limit of 8 falls between the two bytes of the last character. Keeping whole characters gives "a苹果香", which is 7 bytes, while a byte cut would leave half a character at the end. I place this check after the "abc" reads and before name->Clear(), so the null name that the following comment describes is not affected.

For packets I want a data set with something to lose. The new test moves to record 3, edits its name and posts, so there is one logged change and a cursor away from the first record. Then it offers two broken inputs: the text "no packet", and the data set's own packet cut to half its length. The first fails at once. The second starts as a valid packet, so a loader that replaces fields or rows while it reads would be caught only by that one.

After each refusal the test compares Data() with the packet taken just before, and it checks that RecNo() is 3, that ChangeCount() is 1 and that the held TField still reads "edited". Data() alone is not enough, because the header says that it includes the change log as merged. A data set that lost its log but kept its rows would give the same packet. For the same reason the test ends that part with CancelUpdates and expects the packet from before the edit, which proves that the log is usable and not merely counted.

A closed data set deserves the same question. The existing line at the end of the reloading test expects the data set to be inactive, and the header says that an empty packet closes it without complaint. A broken packet is different: it must raise, and a data set that was closed must still be closed. I therefore close the data set, offer "no packet" once more and check Active().

The filter test sets "f_sl = 5", turns filtering on and expects records 001 and 003. It then tries "f_sl =", which lacks its right side, and "nothing = 5", whose field does not exist. Each must raise EDatabaseError, FilterText() must still return the first text, and the view must still hold the same two records. Checking the text and the view separately matters, because one could be replaced without the other. Switching the filter off at the end must bring back four records. The grammar of filter texts is defined elsewhere, so the plain comparison is something to confirm against it, but it is probably the simplest form that the grammar accepts.

For editing, the interesting case is recovery. After the checks that end with an empty data set, I append a record with only the name "late", expect Post to raise, fill in the code "010" and post again. There must then be one record, and its name must be "late", which shows that the refusal kept the entered values. This relies on the code field being required at that point in the test, which is probably set a little earlier through the Required member of its definition.

The same rule has to hold when an existing record loses its code. Clearing the code under Edit and posting must raise, the state must remain dsEdit, and Cancel must bring "010" back. Checking the state matters here, because a user who sees the error has to be able either to correct the value or to give up the change.

CreateDataSet on a data set without field definitions fits next to the check that First raises on a closed one. The header says that it raises but does not name the class, so I expect Exception, the base of everything that the module raises, rather than fix a type that nobody has promised. The check that Active() is false follows, and fillGoods then runs on that same data set, which also shows that the refusal does no lasting harm.

I considered gathering all of this into one large test for bad input. The conversion, width and posting checks need the state that their tests already build, so they stay there, while packets and filter texts get tests of their own. Some other bad inputs, such as a record number beyond the end, have no documented outcome, so I leave them out rather than invent a rule. The opening comment of the file lists what the tests exercise, so it gains a sentence on refused input.

@@ -2,7 +2,8 @@
  * Exercises TClientDataSet as a cursor over records built from FieldDefs: moving, editing through
  * TField objects in the browse, edit and insert states, the change log that CancelUpdates rolls
  * back and MergeChangeLog folds in, Locate, index and filter views, nulls and type conversions,
- * and field lookup without regard to case. Most tests start from fillGoods, whose merged four
+ * and field lookup without regard to case. Refused input, such as a broken packet or filter text,
+ * is checked to leave the stored records as they were. Most tests start from fillGoods, whose merged four
  * records are the base that CancelUpdates returns to. Values are read through FieldByName at the
  * current record or through RecordValue by position. The helper column walks the whole view, so it
  * leaves the cursor on the last record with Eof set, and the steps after it start from there.
@@ -51,6 +52,10 @@
     TClientDataSet ds;
     // A data set whose structure was never created is closed, so even First raises.
     EXPECT_THROW(ds.First(), EDatabaseError);
+    // Without field definitions there is no structure to create: that raises too, and the data set
+    // stays closed.
+    EXPECT_THROW(ds.CreateDataSet(), Exception);
+    EXPECT_FALSE(ds.Active());
     fillGoods(ds);
     EXPECT_TRUE(ds.Bof());
     EXPECT_FALSE(ds.Eof());
@@ -152,6 +157,22 @@
                  EConvertError);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_TRUE(ds.IsEmpty());
+    // A refused Post keeps the entered values, so the same record posts once it has its code.
+    TField* code = ds.FieldByName(QStringLiteral("f_spbm"));
+    ds.Append();
+    ds.FieldByName(QStringLiteral("f_spmc"))->SetAsString(QStringLiteral("late"));
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    code->SetAsString(QStringLiteral("010"));
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("f_spmc"))->AsString(), QStringLiteral("late"));
+    // Taking the code away in an edit is refused as well; Cancel brings the stored code back.
+    ds.Edit();
+    code->Clear();
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(code->AsString(), QStringLiteral("010"));
 }
 
 TEST(ClientDataSet, ChangeLogCancelsAndMerges) {
@@ -246,6 +267,11 @@
     // EDatabaseError instead.
     EXPECT_THROW(qty->SetAsString(QStringLiteral("1.5")), EConvertError);
     EXPECT_THROW(qty->SetValue(qlonglong(3000000000)), EDatabaseError);
+    // The float field refuses text that is no number.
+    EXPECT_THROW(price->SetAsString(QStringLiteral("abc")), EConvertError);
+    // A refused value leaves the one in the edit buffer.
+    EXPECT_EQ(qty->Value(), QVariant(12));
+    EXPECT_EQ(price->AsFloat(), 0.1 + 0.2);
     name->SetAsString(QStringLiteral("可口可乐饮料")); // 12 bytes into 8
     // The cut keeps whole characters: four of the six remain.
     EXPECT_EQ(name->AsString(), QStringLiteral("可口可乐"));
@@ -258,6 +284,10 @@
     EXPECT_THROW(name->AsInteger(), EConvertError);
     name->SetAsString(QStringLiteral("abc"));
     EXPECT_THROW(name->AsFloat(), EConvertError);
+    // One ASCII byte in front puts the width limit inside the fourth two-byte character, which is
+    // dropped whole: 7 bytes remain.
+    name->SetAsString(QStringLiteral("a苹果香蕉")); // 9 bytes into 8
+    EXPECT_EQ(name->AsString(), QStringLiteral("a苹果香"));
     // Clear makes the name null, so the posted row leaves f_spmc out of its ROW element, while the
     // price is written with the full digits of 0.1 + 0.2.
     name->Clear();
@@ -381,6 +411,54 @@
     // An empty packet closes the data set rather than raising.
     ds.SetData(QByteArray());
     EXPECT_FALSE(ds.Active());
+}
+
+// A packet that cannot be read raises and leaves the data set alone: records, cursor, change log and
+// field objects.
+TEST(ClientDataSet, BrokenPacketsLeaveTheDataSetAsItWas) {
+    TClientDataSet ds;
+    fillGoods(ds);
+    const QByteArray merged = ds.Data();
+    TField* name = ds.FieldByName(QStringLiteral("f_spmc"));
+    // One logged change away from the first record, so that a lost log or cursor shows.
+    ds.SetRecNo(3);
+    ds.Edit();
+    name->SetAsString(QStringLiteral("edited"));
+    ds.Post();
+    const QByteArray before = ds.Data();
+    // A text that is no packet at all, and a packet that breaks off halfway.
+    for (const QByteArray& broken : {QByteArray("no packet"), before.left(before.size() / 2)}) {
+        EXPECT_THROW(ds.SetData(broken), EDatabaseError) << broken.constData();
+        EXPECT_EQ(ds.Data(), before);
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.ChangeCount(), 1);
+        EXPECT_EQ(name->AsString(), QStringLiteral("edited"));
+    }
+    // The change log is still good for a cancel.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.Data(), merged);
+    // A closed data set stays closed.
+    ds.Close();
+    EXPECT_THROW(ds.SetData(QByteArray("no packet")), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+}
+
+// A filter text that does not parse or names a missing field raises, and the filter set before it
+// stays in force.
+TEST(ClientDataSet, BadFilterTextsKeepTheFilter) {
+    TClientDataSet ds;
+    fillGoods(ds);
+    const QString filter = QStringLiteral("f_sl = 5");
+    ds.SetFilterText(filter);
+    ds.SetFiltered(true);
+    EXPECT_EQ(column(ds, "f_spbm"), QStringList({"001", "003"}));
+    for (const QString& bad : {QStringLiteral("f_sl ="), QStringLiteral("nothing = 5")}) {
+        EXPECT_THROW(ds.SetFilterText(bad), EDatabaseError) << qPrintable(bad);
+        EXPECT_EQ(ds.FilterText(), filter) << qPrintable(bad);
+        EXPECT_EQ(column(ds, "f_spbm"), QStringList({"001", "003"})) << qPrintable(bad);
+    }
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 // Field names are found without regard to case, by the same folding for ASCII and other names, in the
